The navigation code gets its sine and cosine from its own extended-real routines, with their own argument reduction, yet the conversion tests check these routines only through a few tangent values. A wrong sign in one quadrant could therefore pass unnoticed.

Test the extended sine and cosine directly: against known angles, against the C library on both sides of the limit where the own reduction stops, and for infinite and NaN input. Also check that the combined forms match the separate ones, that the tangent from a given sine and cosine behaves, and that the arc functions return the angle they started from.

The tests around the trigonometry check Tan at a handful of arguments, and ArcCos and ATAN from tables of literal operands. None of them calls SinL, CosL, SinCosL, SinCosRad or TanOf by name. SinL and CosL are not thin wrappers over the library. Below 2^20 radians they subtract a multiple of pi/2 held in three pieces, evaluate a series, and choose the sign and the function from the quadrant. SinCosL repeats that quadrant choice in a switch of its own, so a mistake could sit in one routine and not in the other.

The Tan arguments now in use are pi/4, -pi/3, and two points at or just past pi/2. They reach few quadrants, and a quotient hides an error that flips the sign of both the sine and the cosine. A sweep over more than a full turn in each direction closes that gap. I step by 0.017 radians, about one degree, from -17 to 17, so that negative arguments and several turns are covered as well.

For the reference I want two independent sources. The first is a short table of angles in degrees whose sine and cosine are known in closed form, such as 30, 135, 210 and 750. It fixes the signs without relying on any other implementation. The second is std::sin and std::cos on long double, which gives a dense comparison. The header promises results within about one unit of the last place of the library's, so a small multiple of epsilon is a fair bound.

One detail decides how that comparison is written. EXPECT_NEAR takes its operands as double, so two long double values that differ in the last bit can round to different doubles and miss a tolerance like 1e-18L. The opposite also happens, because a real error below double precision can vanish in the rounding. For the sweep I therefore subtract in long double and use EXPECT_LE, which keeps the operand type. The bound is four times the long double epsilon, so it follows the format instead of assuming one. Where 1e-15L is enough, EXPECT_NEAR remains the simpler choice.

The sweep alone does not reach the ends of the reduction. I add pi/4, pi/2, pi and 2 pi, where the chosen quadrant changes or one of the two results almost cancels. I also add 2^20 - 0.5, which still uses the own reduction, and 2^20 itself, which goes to the library because Reduce requires the magnitude to be strictly below kLargest. A value of 1e15 lies well inside the library's range. Each argument is tried with both signs. The bound is absolute, so near a zero of the sine it does not pin the relative accuracy, and I accept that.

Infinities and NaN are part of the same contract. The comparison in Reduce is written as a negated less-than, so NaN fails it and goes to the library, as an infinity does. Both functions then return NaN. A rewrite of that condition as a plain greater-or-equal would send NaN through the reduction, so I want the outcome stated, even though NaN would probably still come out.

For the combined forms I compare with EXPECT_EQ. SinCosL uses the same SinNear and CosNear results as the separate functions, and SinCosRad is documented as giving the values of SinL and CosL, so a tolerance would only blur the promise. Take x = 1.7. It lies in quadrant 1 with a remainder of about 0.129, so the sine is about 0.9917 and the cosine about -0.1288. If SinCosL lost the minus sign in that case, no check that names SinCosL would catch it today, while the new comparison against CosL fails at once.

TanOf deserves its own test, because it accepts a sine and a cosine directly and lets me place the cosine exactly where I want it. For a sine of 1 and a cosine of -1e-9 the plain quotient is -1e9. With the cosine held at -1e-7 the result is -1e7, and I expect that value to within 1. The present checks only say that Tan just past pi/2 is below -1e6, which a result of -1e9 also satisfies. I add the other sign combinations and the ordinary quotient 0.6 over -0.8, and then compare TanOf with Tan between the poles.

ArcCos and ATAN get a round trip each. For every whole degree from 0 to 180, ArcCos of CosL must return the angle, with both ends included. ATAN takes the screen vector (a, -b), so I pass the cosine and the negated sine. Angles from -89 to 268 degrees in steps of 7 visit all the quadrants of its range. That step does not land on 90 degrees, where the cosine is only rounding noise. The existing row with a equal to 0 and b equal to -1 already covers that direction.

I considered checking the identity that the squares of sine and cosine sum to one. It is weaker than it looks, because it accepts a wrong sign and even swapped results. I also considered testing the kernels inside trig_detail, but that would tie the tests to internals that a maintainer should be free to change. The public functions are the right level.

The test file needs to include nav/trig.h itself, because it now uses names declared there and should not depend on nav/conversions.h bringing them in. Its opening comment should mention the sine and cosine too. The existing expectations stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -1,5 +1,5 @@
-// Packed sexagesimal forms, degree/radian conversion, the guarded trigonometry
-// and the divisibility test.
+// Packed sexagesimal forms, degree/radian conversion, the extended sine and cosine,
+// the guarded trigonometry and the divisibility test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "nav/conversions.h"
+#include "nav/trig.h"
 
 namespace ventrel {
 namespace {
@@ -51,6 +52,53 @@
   EXPECT_NEAR(RAD_DEC(DEC_RAD(123.456L)), 123.456L, 1e-15L);
 }
 
+// A few units of the last place. EXPECT_NEAR narrows its operands to double, so the checks
+// that need the whole mantissa subtract first and use EXPECT_LE.
+constexpr long double kLastPlaces = 4 * std::numeric_limits<long double>::epsilon();
+
+void ExpectLibrarySineAndCosine(long double x) {
+  EXPECT_LE(std::fabs(SinL(x) - std::sin(x)), kLastPlaces) << x;
+  EXPECT_LE(std::fabs(CosL(x) - std::cos(x)), kLastPlaces) << x;
+}
+
+TEST(SinCos, KnownAngles) {
+  const long double r2 = std::sqrt(2.0L) / 2, r3 = std::sqrt(3.0L) / 2;
+  const struct {
+    long double degrees, sine, cosine;
+  } cases[] = {{0, 0, 1},          {30, 0.5L, r3}, {90, 1, 0},       {135, r2, -r2}, {180, 0, -1},
+               {210, -0.5L, -r3}, {270, -1, 0},   {-60, -r3, 0.5L}, {750, 0.5L, r3}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SinL(DEC_RAD(c.degrees)), c.sine, 1e-15L) << c.degrees;
+    EXPECT_NEAR(CosL(DEC_RAD(c.degrees)), c.cosine, 1e-15L) << c.degrees;
+  }
+}
+
+TEST(SinCos, AgreesWithTheLibrary) {
+  for (int k = -1000; k <= 1000; ++k) ExpectLibrarySineAndCosine(k * 0.017L);
+  // Quadrant changes and near-zero results, then both sides of 2^20, where the library takes over.
+  for (const long double x : {kPi / 4, kPi / 2, kPi, 2 * kPi, 0x1p20L - 0.5L, 0x1p20L, 1e15L}) {
+    ExpectLibrarySineAndCosine(x);
+    ExpectLibrarySineAndCosine(-x);
+  }
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double x : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(SinL(x)) && std::isnan(CosL(x))) << x;
+  }
+}
+
+TEST(SinCos, CombinedFormsGiveTheSameValues) {
+  for (int k = -1000; k <= 1000; ++k) {
+    const long double x = k * 0.017L;
+    long double s = 0.0L, c = 0.0L;
+    SinCosL(x, s, c);
+    EXPECT_EQ(s, SinL(x)) << x;
+    EXPECT_EQ(c, CosL(x)) << x;
+    const SineCosine both = SinCosRad(x);
+    EXPECT_EQ(both.sin, s) << x;
+    EXPECT_EQ(both.cos, c) << x;
+  }
+}
+
 // Inputs a rounding step outside [−1, 1] must be clamped to exactly 0 or π rather than fail.
 TEST(ArcCos, ValuesAndBounds) {
   const struct {
@@ -61,6 +109,8 @@
                {std::nextafter(1.0L, 2.0L), 0.0L, 0.0L}, {std::nextafter(-1.0L, -2.0L), kPi, 1e-18L},
                {1.0L + 1e-15L, 0.0L, 0.0L}};
   for (const auto& c : cases) EXPECT_NEAR(ArcCos(c.x), c.expected, c.tol) << c.x;
+  // Back from the cosine to the angle, both ends included.
+  for (int d = 0; d <= 180; ++d) EXPECT_NEAR(ArcCos(CosL(DEC_RAD(d))), DEC_RAD(d), 1e-15L) << d;
 }
 
 TEST(Tan, FiniteAtItsPoles) {
@@ -74,6 +124,18 @@
   EXPECT_LT(Tan(kPi / 2 + 1e-9L), -1e6L);  // the capped value keeps the sign of sin/cos
 }
 
+TEST(Tan, FromSineAndCosine) {
+  EXPECT_NEAR(TanOf(0.6L, -0.8L), -0.75L, 1e-15L);
+  // A cosine nearer to 0 than 1e-7 is held at 1e-7 with its own sign.
+  EXPECT_NEAR(TanOf(1.0L, 1e-9L), 1e7L, 1.0L);
+  EXPECT_NEAR(TanOf(1.0L, -1e-9L), -1e7L, 1.0L);
+  EXPECT_NEAR(TanOf(-1.0L, 1e-9L), -1e7L, 1.0L);
+  for (int d = -175; d <= 175; d += 10) {
+    const long double x = DEC_RAD(d), t = Tan(x);
+    EXPECT_LE(std::fabs(TanOf(SinL(x), CosL(x)) - t), kLastPlaces * std::fabs(t)) << d;
+  }
+}
+
 TEST(Atan, Quadrants) {
   // Each row matches the angle of the point (a, −b), with results in [−π/2, 3π/2): (1, 1) gives
   // −π/4 and (−1, 1) gives 5π/4 rather than −3π/4.
@@ -82,6 +144,11 @@
   } cases[] = {{1, 0, 0},       {-1, 0, kPi},        {1, 1, -kPi / 4}, {1, -1, kPi / 4}, {-1, -1, 3 * kPi / 4},
                {-1, 1, 5 * kPi / 4}, {2, 1e-121L, 0}, {-2, -1e-121L, kPi}, {0, -1, kPi / 2}, {0, 1, -kPi / 2}};
   for (const auto& c : cases) EXPECT_NEAR(ATAN(c.a, c.b), c.expected, 1e-17L) << c.a << ", " << c.b;
+  // Back from the cosine and the negated sine to the angle, through every quadrant of the range.
+  for (int d = -89; d < 270; d += 7) {
+    const long double x = DEC_RAD(d);
+    EXPECT_NEAR(ATAN(CosL(x), -SinL(x)), x, 1e-15L) << d;
+  }
 }
 
 TEST(IsMultiple, Table) {
